The tests that guard records of an older version check less than they claim. A record whose sessions have no measured volume should keep the old file form to the byte, but a stray tariff plan key would go unnoticed there. The volume of two periods is checked with equal numbers, so a mix-up between them can pass. The planned record in the old-keys test leaves out the volume block and the most passes, and the figures test shows no record without the plan's keys. Please make these checks catch such faults, because older program versions still read these files.

olderRecordWrittenAsBefore promises that a record without the plan's keys ends up as it did before the tariff plan existed, to the byte. The comparison, however, is made on withoutNewKeys(file), which drops every line whose key is in newKeys before comparing. If the ledger wrote one of those keys into such a record, the line would be filtered out and the test would still pass. The three volume keys are compared separately, but the pass keys and the plan's own keys are not looked at there.

Take the row "written at once", where neither session has a volume, and suppose the ledger added a line PeriodPasses=0. Under the present lines withoutNewKeys removes that line, the rest equals the expected text, and the row passes. With the whole file compared, the extra line makes the two byte arrays differ, and the row fails as its comment says it should.

The filter is still needed where volume is measured, because LastBytes, TotalBytes and PrevTotalBytes are then expected in the file. I therefore keep it for those rows and compare the untouched bytes where nothing was measured. Filtering just the three volume keys in the measured rows would be stricter still. It would rest on how the ledger treats passes in a record that counts volume, though, and that still has to be checked, so I do not build an expectation on it here.

The second weakness is in the volume figures of the same test. Both sessions take the same bytes value, one before the new period and one after it, and a single string is then compared with LastBytes, TotalBytes and PrevTotalBytes. In the row "volume measured" all three must read 3145728. If the new period's volume ended up in PrevTotalBytes, or the first session's volume stayed in LastBytes, the number would be the same and the check could not tell.

I give the second session a volume of its own through another data column. In "volume measured" the first session moves 3 MB and the second 2 MB, so PrevTotalBytes must be 3145728 while LastBytes and TotalBytes must be 2097152. In the waiting row it is 1 MB and then 3 MB, so one row has the smaller volume second and the other has the larger one second. Deriving the second volume from the first inside the test would also work, but a column keeps both numbers visible in the row. The prices do not move, since the record has no CostsPerMB and its sessions are priced by time and dial-in.

The third gap is in withoutNewKeys itself. Its comment says it leaves out the keys an older version does not know, but newKeys has neither DayPassMax nor KBPerUnit, although TariffPlan carries both. The planned record in oldKeysKeepTheirForm sets neither of them, so the omission stays hidden. If that record had DayPassMax=3 today, the line would survive the filter on the planned side, the plain record would have no counterpart, and the comparison would fail without any fault in the ledger.

I add both names to the list and both keys to the planned record, so that the list is exercised by the test that depends on it. The values must not disturb the prices the two records share. DayPassMax alone takes no pass, because hasDayPasses asks for DayPassCosts above zero. KBPerUnit=10 changes only the size of a volume block, and the planned record's 1 MB bundle should cover the 1 MB session that is priced when written. I leave DayPassCosts out on purpose: with it, that last session would be charged a pass, and the records would rightly differ.

The recovery test for bookings without volume has the same blind spot on a smaller scale. It asks that LastBytes and TotalBytes are missing and says nothing of the other new keys. Since withoutNewKeys leaves a file alone when it holds none of them, comparing its result with the bytes themselves states the whole expectation in one line. It also benefits from the completed list.

figuresShowVolume announces in its comment that a record of an older version has no volume, but the record it writes holds BundleMB and CostsPerMB. I add a second account whose record has just the tariff by time, with one session of 61 seconds that was not measured. That session starts two units of a minute, so it costs 2 x 0,60 plus 0,05 for the dial-in, which is 1,25. The figures must show no last volume, a period volume of 0, a bundle of 0 and that price.

Everything here stays within the tests, and the existing checks keep their strength or gain some. The points to pin down are that an unmeasured older record gains no new key, that each period keeps its own volume, and that the window's figures cope with a record without the plan's keys. The comment above the volume checks has to change as well, because it says every other line is as before even though the filter drops more than the volume.

@@ -115,10 +115,11 @@
 // The file without the keys an older version does not know: what that version reads of it.
 static QByteArray withoutNewKeys(const QByteArray& file)
 {
-    static const QStringList newKeys{"CostsPerMB",   "BundleMB",         "DayPassCosts",
-                                     "TimeWindows",  "CycleKind",        "CycleDay",
-                                     "LastBytes",    "TotalBytes",       "PrevTotalBytes",
-                                     "PeriodPasses", "PrevPeriodPasses", "LastPassDay"};
+    static const QStringList newKeys{"CostsPerMB",       "KBPerUnit",      "BundleMB",
+                                     "DayPassCosts",     "DayPassMax",     "TimeWindows",
+                                     "CycleKind",        "CycleDay",       "LastBytes",
+                                     "TotalBytes",       "PrevTotalBytes", "PeriodPasses",
+                                     "PrevPeriodPasses", "LastPassDay"};
     QList<QByteArray> kept;
     for (const QByteArray& line : file.split('\n'))
         if (!newKeys.contains(QString::fromLatin1(line.left(line.indexOf('=')))))
@@ -316,7 +317,7 @@
 {
     const QByteArray time = "CostsPerMinute=0,6\r\nSecondsPerUnit=60\r\nCostsOfConnection=0,05\r\n";
     const QByteArray elements =
-        "CostsPerMB=0,1\r\nBundleMB=1\r\n"
+        "CostsPerMB=0,1\r\nKBPerUnit=10\r\nBundleMB=1\r\nDayPassMax=3\r\n"
         "TimeWindows=1111111 22:00-06:00 0 0\r\nCycleKind=1\r\nCycleDay=1\r\n";
     Account plain(m_clock);
     Account planned(m_clock);
@@ -344,11 +345,17 @@
 void TestPlanBooking::olderRecordWrittenAsBefore_data()
 {
     QTest::addColumn<bool>("waits");
+    // Of the session before the new period and of the one after it: never the same volume, so
+    // that the periods' figures cannot be taken for each other.
     QTest::addColumn<std::optional<quint64>>("bytes");
-    QTest::newRow("written at once") << false << std::optional<quint64>();
-    QTest::newRow("written after waiting") << true << std::optional<quint64>();
-    QTest::newRow("volume measured") << false << std::optional<quint64>(3 * MB);
-    QTest::newRow("volume measured, written after waiting") << true << std::optional<quint64>(MB);
+    QTest::addColumn<std::optional<quint64>>("laterBytes");
+    const std::optional<quint64> none;
+    QTest::newRow("written at once") << false << none << none;
+    QTest::newRow("written after waiting") << true << none << none;
+    QTest::newRow("volume measured")
+        << false << std::optional<quint64>(3 * MB) << std::optional<quint64>(2 * MB);
+    QTest::newRow("volume measured, written after waiting")
+        << true << std::optional<quint64>(MB) << std::optional<quint64>(3 * MB);
 }
 
 // A record without any of the new keys, its sessions and a new period: the file as the program
@@ -357,32 +364,38 @@
 {
     QFETCH(bool, waits);
     QFETCH(std::optional<quint64>, bytes);
+    QFETCH(std::optional<quint64>, laterBytes);
     Account a(m_clock);
     a.write(record("CostsPerMinute=0,6\r\nSecondsPerUnit=60\r\nCostsOfConnection=0,05\r\n"));
     if (waits) {
         a.fail();
         a.bookUnpriced({at(5, 10, 0), 61, bytes});
         a.ledger.startPeriod("Mobil");
-        a.bookUnpriced({at(5, 12, 0), 30, bytes});
+        a.bookUnpriced({at(5, 12, 0), 30, laterBytes});
         QVERIFY(!a.ledger.pending().isEmpty());
         a.mend();
         QVERIFY(a.ledger.retryPending());
     } else {
         a.book({at(5, 10, 0), 61, bytes});
         a.ledger.startPeriod("Mobil");
-        a.book({at(5, 12, 0), 30, bytes});
+        a.book({at(5, 12, 0), 30, laterBytes});
     }
     const QString firstStart = a.stored("FirstStart");
     // The events that waited are named as booked, as they always were.
     const QByteArray booked =
         waits ? "BookedEvents=" + a.stored("BookedEvents").toLatin1() + "\r\n" : QByteArray();
-    // The volume counts from zero in its own keys; every other line is as before, to the byte.
+    // The volume counts from zero in its own keys, each period's for itself.
+    const auto volume = [](const std::optional<quint64>& count) {
+        return count ? QString::number(*count) : QStringLiteral("<missing>");
+    };
+    QCOMPARE(a.stored("LastBytes"), volume(laterBytes));
+    QCOMPARE(a.stored("TotalBytes"), volume(laterBytes));
+    QCOMPARE(a.stored("PrevTotalBytes"), volume(bytes));
+    // Without a measured volume the whole file is as before, to the byte: no new key at all.
+    // With one, the lines an older version knows are.
     const QByteArray file = a.bytes();
-    const QString volume = bytes ? QString::number(*bytes) : QStringLiteral("<missing>");
-    QCOMPARE(a.stored("LastBytes"), volume);
-    QCOMPARE(a.stored("TotalBytes"), volume);
-    QCOMPARE(a.stored("PrevTotalBytes"), volume);
-    QCOMPARE(withoutNewKeys(file),
+    const QByteArray asBefore = bytes ? withoutNewKeys(file) : file;
+    QCOMPARE(asBefore,
              "[Connections\\Mobil]\r\nFirstStart=" + firstStart.toLatin1() +
                  "\r\nTotalLen=30\r\n"
                  "LastStart=(nie)\r\nLastLen=30\r\nTotalCosts=0,65\r\n"
@@ -499,6 +512,8 @@
     QCOMPARE(a.stored("TotalCosts"), "61,5");
     QCOMPARE(a.stored("LastBytes"), "<missing>");
     QCOMPARE(a.stored("TotalBytes"), "<missing>");
+    // Nor did the record get any other key an older version does not know.
+    QCOMPARE(withoutNewKeys(a.bytes()), a.bytes());
 }
 
 // The rest of a session split at a period's boundary, waiting in a recovery file until the
@@ -540,6 +555,16 @@
     QCOMPARE(after.lastBytes, std::optional<quint64>(2 * MB));
     QCOMPARE(after.periodBytes, 5 * MB);
     QCOMPARE(after.lastCosts, std::optional<double>(0.2));
+
+    // Without the plan's keys, its session not measured: 2 units x 0,60 + 0,05, no volume
+    Account older(m_clock);
+    older.write(record("CostsPerMinute=0,6\r\nSecondsPerUnit=60\r\nCostsOfConnection=0,05\r\n"));
+    older.book({at(5, 10, 0), 61, {}});
+    const ConnectionFigures byTime = older.ledger.figures("Mobil");
+    QVERIFY(!byTime.lastBytes);
+    QCOMPARE(byTime.periodBytes, quint64(0));
+    QCOMPARE(byTime.plan.BundleMB, 0.0);
+    QCOMPARE(byTime.lastCosts, std::optional<double>(1.25));
 }
 
 QTEST_GUILESS_MAIN(TestPlanBooking)
